The bypass tests' host always hands the processor 64-bit buffers: the render helper sets the `wide` flag to true and gives no way to choose otherwise. A host may also process in 32 bits, where samples are converted on the way in and out, and the helper cannot exercise the bypass on that path. Let the tests render through 32-bit host buffers as well, and check there that engaging and releasing the bypass gives the 64-bit result rounded to 32 bits, and exactly the delayed input once the crossfade is over. Existing renders must stay 64-bit.

The `Render` helper plays the host for these tests. It cuts the signal into calls of `block` frames, fills a `HostChannelBuffers` and calls `ProcessHostBlock`. It sets `buffers.wide = true` unconditionally and fills only `inputs64` and `outputs64`. Whatever a test asks for, the processor therefore takes its 64-bit route.

`HostChannelBuffers` also has `inputs32` and `outputs32`, which the processor uses when `wide` is false. On that route, connected inputs are converted into the processor's own scratch buffers, and the results are converted back into the host's buffers. The bypass makes an exact promise, namely the input delayed by the reported latency, so a wrong offset or a stale scratch buffer on this route would break it without any 64-bit render noticing.

I give `Render` one more option, `wide`, defaulting to true, after `inPlace`. Calls that do not mention it keep passing 64-bit buffers and get the output they get now. A separate 32-bit helper would have to repeat the block loop, the distribution of changes to blocks and the channel connection, and the two could drift apart. An option on the existing helper keeps the way changes are delivered identical for both widths, which matters because I want to compare the two outputs frame by frame.

Signals stay in double vectors on the test side, since that is what the helpers and comparisons work with. For a 32-bit call, each block's samples are cast into float vectors, the processor runs on those, and the result is copied back into the double output. Widening a float to double is exact, so the copy back adds no error of its own. The float vectors live for one block only, and this is test code outside any allocation count, so building them per block is acceptable.

Processing in place has to mean the same thing at both widths. When `inPlace` is set, the 32-bit output pointer is simply the 32-bit input pointer, so the processor really does see one shared buffer. Otherwise the output is a separate vector that starts as zeros. If the processor ignored the 32-bit pointers, an out-of-place render would therefore come back silent and fail the comparison, even though the 64-bit pointers are filled in as well.

The input of the new test needs care. `Noise` draws doubles, and most of them have no exact float value. A sample of 0.1 reaches the processor as 0.1 on the 64-bit route, but as about 0.10000000149 on the 32-bit one. Comparing the two renders directly would then mix the effect of input rounding into the filters. I round the noise to 32 bits first with a small helper, so both routes start from 0.10000000149 and the only remaining difference is the rounding of the output.

With that input, two expectations hold exactly. The first is that each 32-bit output sample equals the 64-bit output sample rounded to float, including during both crossfades, where the value blends dry and processed signal. The second is that, between the end of the engaging crossfade and the release, the output equals the delayed input with no rounding at all, because every dry sample is already a float value. The second check does not lean on the 64-bit render, so a fault shared by both routes would still show there.

The switches fall inside blocks on purpose. With blocks of 256 frames, engaging at frame 700 lands at offset 188 of the block that starts at 512, and releasing at frame 2500 lands at offset 196 of the block that starts at 2304. The 32-bit buffers therefore have to be advanced correctly to the middle of a block. The crossfade lasts 256 samples, so the exact delay check covers frames 956 to 2499. At a latency of zero, frame 1000 must equal input frame 1000, and at a latency of L it must equal input frame 1000 - L.

I run the test with oversampling off and on, because the delay line is only interesting when there is a latency to match. The latency is read from `GetLatency()` after activation rather than written down as a number. Stereo is rendered out of place and mono in place, which covers both buffer arrangements and both channel counts without multiplying the cases.

One assumption deserves a check when the test runs: the conversion back to the host's buffers should be a plain cast to float, without clipping or dither. The interface describes it only as a conversion, so that is probably what it does. If it did anything else, the first comparison would fail during the processed stretches and point straight at the frame.

@@ -50,8 +50,9 @@
 }
 
 // Renders `in` as a host with sample-accurate changes does: calls of `block` frames through the processor's
-// host-block entry, each change at its frame; in place when asked.
-Stereo Render(PluginRig& rig, const Stereo& in, int block, const std::vector<Change>& changes, bool inPlace = false)
+// host-block entry, each change at its frame; in place when asked, and through 32-bit buffers when not `wide`.
+Stereo Render(PluginRig& rig, const Stereo& in, int block, const std::vector<Change>& changes, bool inPlace = false,
+              bool wide = true)
 {
   QuorlEQ& plugin = rig.plugin();
   struct Sink final : ParamChangeSink
@@ -78,22 +79,37 @@
         list.push_back({static_cast<int32_t>(change.frame - at), change.param, change.value});
     double* inputs[2] = {nullptr, nullptr};
     double* outputs[2] = {nullptr, nullptr};
+    std::vector<float> in32[2], out32[2];
+    float* inputs32[2] = {nullptr, nullptr};
+    float* outputs32[2] = {nullptr, nullptr};
     for (int c = 0; c < channels; ++c)
     {
       outputs[c] = out[static_cast<size_t>(c)].data() + at;
       inputs[c] = inPlace ? outputs[c] : source[static_cast<size_t>(c)].data() + at;
+      if (wide)
+        continue;
+      for (int i = 0; i < n; ++i)
+        in32[c].push_back(static_cast<float>(inputs[c][i]));
+      out32[c].assign(static_cast<size_t>(n), 0.0f);
+      inputs32[c] = in32[c].data();
+      outputs32[c] = inPlace ? inputs32[c] : out32[c].data();
     }
     plugin.SetChannelsConnected(RouteDirection::Input, 0, 2, false);
     plugin.SetChannelsConnected(RouteDirection::Output, 0, 2, false);
     plugin.SetChannelsConnected(RouteDirection::Input, 0, channels, true);
     plugin.SetChannelsConnected(RouteDirection::Output, 0, channels, true);
     HostChannelBuffers buffers;
-    buffers.wide = true;
+    buffers.wide = wide;
     buffers.nInputs = buffers.nOutputs = channels;
     buffers.inputs64 = inputs;
     buffers.outputs64 = outputs;
+    buffers.inputs32 = inputs32;
+    buffers.outputs32 = outputs32;
     ParamChangeList stream(list);
     plugin.ProcessHostBlock(buffers, n, stream, sink);
+    if (!wide)
+      for (int c = 0; c < channels; ++c)
+        std::copy(outputs32[c], outputs32[c] + n, outputs[c]);
   }
   return out;
 }
@@ -105,6 +121,15 @@
   rig.Set(QuorlEQ::kMid1Level, 12.0);
   rig.Set(QuorlEQ::kHighShelfLevel, -6.0);
   rig.Set(QuorlEQ::kHighPassFreq, 2);
+}
+
+// Every sample rounded to the nearest 32-bit value.
+Stereo RoundedTo32Bits(Stereo x)
+{
+  for (auto& channel : x)
+    for (double& v : channel)
+      v = static_cast<double>(static_cast<float>(v));
+  return x;
 }
 
 double DelayedInput(const std::vector<double>& x, size_t i, int latency)
@@ -235,6 +260,41 @@
   }
 }
 
+// Through a host's 32-bit buffers, with the bypass engaged and released inside blocks, the output is what the same
+// samples give through 64-bit buffers, rounded to 32 bits; once the crossfade is over it is the input delayed by
+// the reported latency, sample for sample. Stereo out of place, mono in place, in both oversampling modes.
+TEST(Bypass, HostBuffersOf32Bits)
+{
+  const size_t on = 700, off = 2500;
+  for (bool oversampling : {false, true})
+    for (int channels : {2, 1})
+    {
+      SCOPED_TRACE(std::string(oversampling ? "oversampling on, " : "oversampling off, ") +
+                   std::to_string(channels) + " channel(s)");
+      const Stereo x = RoundedTo32Bits(Noise(4096, channels, 21));
+      int latency = 0;
+      const auto render = [&](bool wide) {
+        PluginRig rig;
+        ShapeTheSound(rig);
+        rig.Set(QuorlEQ::kOversampling, oversampling ? 1.0 : 0.0);
+        rig.Activate(48000.0, 256);
+        latency = rig.plugin().GetLatency();
+        return Render(rig, x, 256, {{on, kBypass, 1.0}, {off, kBypass, 0.0}}, channels == 1, wide);
+      };
+      const Stereo expected = RoundedTo32Bits(render(true));
+      const Stereo y = render(false);
+      for (size_t c = 0; c < x.size(); ++c)
+        for (size_t i = 0; i < x[c].size(); ++i)
+        {
+          ASSERT_EQ(y[c][i], expected[c][i]) << "channel " << c << ", frame " << i;
+          if (i >= on + kFade && i < off)
+          {
+            ASSERT_EQ(y[c][i], DelayedInput(x[c], i, latency)) << "channel " << c << ", frame " << i;
+          }
+        }
+    }
+}
+
 // Bypassed while oversampling is switched on and off again: the dry delay crosses over from 0 to the
 // oversampler's latency over 256 samples from the frame of the switch, as the processing does (dry = g x the
 // input delayed by the new latency + (1 - g) x by the old one, g = k / 256), then stays the input delayed by the
